When a character's content is incomplete, the log often says nothing or points the wrong way. Its start-up look-up does not report a missing leg, body, body collider, head or face player. Make-up without a mouth, a board list with no neighbour to stand beside or no FitScroll, a drop with no active room, a door without a DoorType, and a walk that ends with no board are all silent. A walk into an unknown room is reported as a missing door marker. Please make the log name each of these, without changing how characters behave.

The character depends on many named parts and on pieces of the house around it, and most of its code tolerates their absence. That is right for a running game, because a child should never see a crash over a missing leg. The cost is that a content mistake shows up only as odd behaviour, with nothing in the log to connect it to its cause. I want to keep the tolerance and add the missing explanation.

The clearest gap is in `FindParts`. The header says that its `warn` flag logs what is missing, yet the look-ups of "LLeg", "RLeg", "Body" and "Head" never consult that flag. A leg that is not found becomes a null `LLeg_Tf` or `RLeg_Tf`. A "Body" without a collider leaves `body_Coll` empty, and a "Head" with no animation player below it leaves `face_UAC` empty. The symptoms are a leg that never swings or a face that never changes, both far from the cause.

Take a doll that has no "RLeg" and whose "Body" carries no collider. Today these look-ups leave `RLeg_Tf` and `body_Coll` empty and log nothing, even with `warn` set to true. With the new lines the same call gives two warnings, one saying there is no "RLeg" in the character and one saying that "Body" has no collider. With `warn` false it stays quiet, which matters because an early look-up should not duplicate what the later one reports.

I keep a missing node and a missing component as separate messages for the body and the head, because the two mistakes are repaired in different places. For the legs only the node matters, so a small local lambda covers both sides with one text. The handles receive the same values as before in every case.

In `PutSthInHead` the sound has already played when the code looks for "Mouth", and a missing mouth then cancels the puff silently. I add a warning for the mouth only. The smoke object comes from `MyGlobal`, and reporting a failed load there is probably that class's own business. A second message about it from each character would add little.

`PutInBanShi` has a less obvious case. When the list holds other entries and the character is not placed after the last one, the loop searches for a `Goods` at or to the right of the character's x. If none qualifies, the loop ends without assigning `endPos`, and `SetAnchored` then applies whatever place the character had before. Suppose the list has two children, the character and one decoration without `Goods`, and `endPos` still has its default of 0, 0. The decoration is skipped, so the character is put at 0, 0 without a word. The new lines put it at the same 0, 0 but say that no entry was found to stand beside and print both coordinates.

I considered choosing a better fallback position there, but that would change the board's layout, and the need here is only to make the situation visible. A `placed` flag set just before the `break` is the plainest way to detect it. The same function also skips `AddCharacter` silently when the list has no `FitScroll`. I report that with the path of the list, since the list is the object that needs repair, and with the character's name.

On release, `OnTouchUp` moves the character under the active room if there is one. Without a room it keeps its current parent, which is probably the drag parent. The path printed in the new warning includes that parent, so it shows where the character remained. Further down, a door collider with no `DoorType` above it is treated exactly like a closed door. A closed door is normal play and should stay quiet, so I warn only when `type` is null, and I include the door's path. The condition that decides whether the character walks through is left as it is.

The arrival warning can actively mislead. It says that the target room has no door marker for the way from the previous room, and it says so whenever `arrival` is null. That also happens when `roomTf` is null because the room itself was not found, in which case nobody should go looking for a marker. I split the two cases. For a room that exists I also list the ways its markers do serve, because a marker with a wrong `lastSceneName` is a likely mistake. If its markers serve two other rooms, both names appear after the existing wording. If there are none, the list reads "none".

After that warning the character tries its own place in the room, and if it is still hidden and not in the board it goes to `IntoBoardAfterDoor`. Without a board that function returns at once, so the child loses sight of the character. This is the worst outcome of the whole walk and deserves its own line. I do not add a similar warning for every place that looks for a board, since the header describes a house without one as an accepted state. It becomes a problem here because the walk has nowhere else to end.

I use `engine::log::warn` throughout, as the existing door warning does, and each message starts with the path of the object concerned. None of the new messages belongs to a step that runs on every frame: they come from a look-up, something put on the head, an entry into the board, a release or an arrival. The log should therefore stay readable even with incomplete content. The text about the missing marker keeps its beginning, so anything that searches the log for it still finds it.

A test should pin down the `warn` flag first: an incomplete doll reports each missing part once when asked and stays quiet otherwise. It should also check that the list case keeps `endPos` while warning, that a door with a closed `DoorType` logs nothing new, and that an unknown room no longer produces the marker message. A complete doll in a complete room should trigger none of the new warnings.

@@ -185,14 +185,30 @@
   };
   lArm_Hand = handOf("LArm");
   rArm_Hand = handOf("RArm");
-  engine::Transform* l = transform().findDeep("LLeg");
-  engine::Transform* r = transform().findDeep("RLeg");
-  LLeg_Tf = l ? &l->gameObject() : nullptr;
-  RLeg_Tf = r ? &r->gameObject() : nullptr;
+  auto legOf = [this, warn](const char* name) -> engine::GameObject* {
+    engine::Transform* leg = transform().findDeep(name);
+    if (!leg) {
+      if (warn) engine::log::warn("{}: no \"{}\" in the character", gameObject().path(), name);
+      return nullptr;
+    }
+    return &leg->gameObject();
+  };
+  LLeg_Tf = legOf("LLeg");
+  RLeg_Tf = legOf("RLeg");
   body_Coll.reset();
-  if (engine::Transform* body = transform().find("Body")) body_Coll = body->gameObject().getComponent<engine::Collider>();
+  if (engine::Transform* body = transform().find("Body")) {
+    body_Coll = body->gameObject().getComponent<engine::Collider>();
+    if (!body_Coll && warn) engine::log::warn("{}: \"Body\" has no collider", gameObject().path());
+  } else if (warn) {
+    engine::log::warn("{}: no child \"Body\" in the character", gameObject().path());
+  }
   face_UAC.reset();
-  if (engine::Transform* head = transform().find("Head")) face_UAC = engine::AnimationPlayer::find(head->gameObject());
+  if (engine::Transform* head = transform().find("Head")) {
+    face_UAC = engine::AnimationPlayer::find(head->gameObject());
+    if (!face_UAC && warn) engine::log::warn("{}: \"Head\" has no face player on it or below it", gameObject().path());
+  } else if (warn) {
+    engine::log::warn("{}: no child \"Head\" in the character", gameObject().path());
+  }
 }
 
 void Character::RegisterTitles() {
@@ -331,6 +347,7 @@
   MonoSingleton<AudioManager>::Instances()->PlaySound(SoundType::huaZhuang, true, false);
   engine::Transform* mouth = transform().find("Mouth");
   engine::GameObject* smoke = MonoSingleton<MyGlobal>::Instances()->Smoke_Food();
+  if (!mouth) engine::log::warn("{}: no child \"Mouth\" for the make-up to puff at", gameObject().path());
   if (!mouth || !smoke) return;
   MonoSingleton<GameObjectPool>::Instances()->CreateObject(smoke->name(), smoke, mouth->position(), engine::Quat::identity());
 }
@@ -402,19 +419,29 @@
       tf.setAsLastSibling();
       endPos = {lastGoods->endPos.x + 0.5f * WidthOf(last->gameObject()) + 0.1f, lastGoods->endPos.y};
     } else {
+      bool placed = false;
       for (int i = 0; i < n; ++i) {
         engine::Transform* c = parent.child(i);
         Goods* g = c->gameObject().getComponent<Goods>();
         if (c == &tf || !g || c->position().x < x) continue;
         tf.setSiblingIndex(i);
         endPos = {g->endPos.x - 0.5f * WidthOf(c->gameObject()) - 0.1f, g->endPos.y};
+        placed = true;
         break;
       }
+      if (!placed)
+        engine::log::warn("{}: no entry in the list to stand beside, it takes its earlier place ({}, {})",
+                          gameObject().path(), endPos.x, endPos.y);
     }
     SetAnchored(gameObject(), endPos);
   }
   ShowEntryImage(gameObject(), true);
-  if (FitScroll* fit = parent.gameObject().getComponent<FitScroll>()) fit->AddCharacter(*this);
+  if (FitScroll* fit = parent.gameObject().getComponent<FitScroll>()) {
+    fit->AddCharacter(*this);
+  } else {
+    engine::log::warn("{}: the list has no FitScroll to add \"{}\" to", parent.gameObject().path(),
+                      gameObject().name());
+  }
 }
 
 bool Character::DragInBoard() {
@@ -520,11 +547,19 @@
   }
   SetChildCanDrag(true);
   MyGlobal* global = MonoSingleton<MyGlobal>::Instances();
-  if (engine::Transform* room = global->ActiveScene_Tf()) tf.setParent(room);
+  if (engine::Transform* room = global->ActiveScene_Tf()) {
+    tf.setParent(room);
+  } else {
+    engine::log::warn("{}: dropped with no active room to go into, it keeps its parent", gameObject().path());
+  }
   engine::Collider* coll = this_Coll();
   if (coll && DontDestory::AllTitleColl.count(_MyTitleEnum::door)) {
     if (engine::Collider* door = hitSth()->_HitDoor(*coll)) {
       DoorType* type = door->gameObject().getComponentInParent<DoorType>(true);
+      // A closed door is play; a door that cannot say where it leads is a fault of the room.
+      if (!type)
+        engine::log::warn("{}: dropped on the door \"{}\", which has no DoorType and leads nowhere",
+                          gameObject().path(), door->gameObject().path());
       if (type && type->isDoorOpen) {
         isThroughDoor = true;
         MonoSingleton<DontDestory>::Instances()->LoadSceneFakeAsync(type->nextSceneNameType, true);
@@ -656,8 +691,22 @@
     // No marker for the way it came: it takes its own place in this room if it has one.
     // Otherwise it would stay behind in the hidden room it walked out of, lost to the child:
     // it goes onto the board instead, as if the room had been left with it standing there.
-    engine::log::warn("{}: {} has no door marker for the way from {}", gameObject().path(), engine::enumName(room),
-                      engine::enumName(from));
+    if (!roomTf) {
+      engine::log::warn("{}: walked from {} into {}, which is not among the rooms of the house", gameObject().path(),
+                        engine::enumName(from), engine::enumName(room));
+    } else {
+      // The ways the room does have markers for: a marker set to the wrong room shows here.
+      std::string ways;
+      for (CharacterThroughDoorPoint* p :
+           roomTf->gameObject().getComponentsInChildren<CharacterThroughDoorPoint>(true))
+        for (SceneNameType way : p->lastSceneName) {
+          if (!ways.empty()) ways += ", ";
+          ways += engine::enumName(way);
+        }
+      if (ways.empty()) ways = "none";
+      engine::log::warn("{}: {} has no door marker for the way from {} (it has markers for: {})", gameObject().path(),
+                        engine::enumName(room), engine::enumName(from), ways);
+    }
     OnLoadSceneDone(room);
     if (!InBoard() && !gameObject().activeInHierarchy()) IntoBoardAfterDoor();
     return;
@@ -686,7 +735,11 @@
 
 void Character::IntoBoardAfterDoor() {
   engine::Transform* list = BoardList();
-  if (!list) return;  // no board in the house: it waits where it is for its room
+  if (!list) {
+    // No board in the house: it waits where it is for its room.
+    engine::log::warn("{}: no board to go onto after the door, it stays where it is", gameObject().path());
+    return;
+  }
   KillTweens();
   engine::Transform& tf = transform();
   ThisSortingOrder(0);
